The visibility file gives pieces a common zone only when their places are exactly equal. Two seen pieces standing a few hundredths of a unit apart get overlapping zones with different knot ranges. The game finds a piece's zone by its place alone, so one of them can vanish while the camera still sees it.

Pieces whose places fall within one another's zones should share one zone that holds all their places, seen from every knot that sees what they cover together. A hidden piece standing in such a combined zone should still be refused. Levels without such neighbours must keep their current file.

VisibilityFile groups the seen pieces by place, writes one zone per group and then writes the runs of knots that see the group. The grouping test is same_place, which compares g.x and g.z with the piece's position using ==. Each zone, however, is a square that reaches ZONE_HALF_SIDE, 0.05, to either side of the place. So the code decides who shares a zone by exact equality, while the game decides it by whether the place lies in the square. The two rules disagree for any two pieces that stand up to 0.05 apart on both axes without standing at the same point.

The comment above ZONE_HALF_SIDE says that the game finds an instance's zone by the instance's place alone. When a place lies in two zones, the file therefore gives the game no way to tell which one is meant. Which zone it picks is probably a matter of order, but I don't want to depend on that, because each choice is wrong for one of the two pieces. The hidden-piece check already treats a place inside somebody else's zone as a real conflict and refuses the file. Between two seen pieces, nothing checks for it.

Take piece A at x 1.00, z 10 with a box from z -1 to 1 about its origin, and piece B at x 1.03, z 10 with a box from z 0 to 20. The camera line runs along +z with a knot every 2 units from z 0 to z 40, and the margin is 2. Today A covers z 9 to 11 and gets knots 0 to 6, while B covers z 10 to 30 and gets knots 0 to 16. Their zones span x 0.95 to 1.05 and x 0.98 to 1.08, so both places lie in both zones. If the game takes the first zone for B, B disappears from knot 7 on, although much of it is still ahead of the camera.

With the new grouping, A and B form one group. Its zone spans x 0.95 to 1.08 and z 9.95 to 10.05, its cover runs from z 9 to 30, and it gets one range, knots 0 to 16. Whichever of the two places the game looks up, it finds that zone only. The cost is that A is drawn for ten more knots than it needs. That errs on the safe side, and pieces at exactly one place already accept the same trade.

I considered refusing close seen pieces with a message, as the hidden check does. A hidden piece in a seen zone is a contradiction that no zone can express, so an error suits it. Two seen pieces close together are an ordinary layout with a correct answer, namely to show both whenever either is in sight, so failing the level would be needlessly strict. Shrinking ZONE_HALF_SIDE would only make the conflict rarer, and it would change the zones of every level.

A group therefore needs two rectangles: the extent of its pieces' places, which determines the zone, and the extent of their boxes, which determines the knots. I give both the same small type, GroundArea, so that one Widen serves for adding a box and for joining two groups. InOneZone asks whether two place extents come within ZONE_HALF_SIDE of each other on both axes. For two single places, that is the same comparison as the present fabs test, including the equality at the limit, so the hidden check can use it as well.

Joining must not stop at the first match. Take pieces at x 0, 0.08 and 0.04 in that order, all at the same z. The first two are 0.08 apart and start as separate groups. The third is 0.04 from the first and joins it, which widens the extent to 0 to 0.04, and that extent now lies 0.04 from the second group. So AddGroup starts its search again after each join until no group is in reach. The result is one group whose zone spans x -0.05 to 0.13. Without the restart, an earlier group that had just come into reach could be missed.

Order matters because the ranges refer to zones by index. AddGroup puts a joined group back at the lowest index it took a group from, and a group that joins nothing goes at the end. When places are either equal or further apart than 0.05 on some axis, this gives the same groups in the same order as today. The corners come out the same too, since the minimum and maximum of a single place are that place. The zone count, the four corners per zone and the range records keep their layout.

The extent of several places is a rectangle, so with a diagonal pair the zone round it takes in corners that are in neither place's own square. A hidden piece standing there is now refused, although it passes today. That is right, because the written zone really contains it and the game would show it. The error keeps its text and the empty result. WriteBesideFiles passes the objects' drawn pieces as the hidden names, so a hidden piece is still drawn by one source only.

Zones of groups 0.05 to 0.1 apart can still overlap at their edges. That does no harm, because no piece's place lies in the shared strip and only places are looked up. At exactly the limit, rounding of the written corners could matter in the last bit, but the hidden check already has that property and I leave it alone.

A test should pin down the A and B example with its single zone and range 0 to 16, and the three-piece chain in the order that needs the second join. It should also have two pieces 0.08 apart that keep separate zones, and a hidden piece in the corner of a diagonal pair's zone that yields an empty string. A layout of pieces at equal and at distant places should give the same bytes as before.

@@ -8,22 +8,47 @@
 #include <cstdio>
 
 // The game finds an instance's zone by the instance's place alone, so a
-// zone is a small square round it; pieces at one place share it.
+// zone is a small square round it; pieces that stand in one another's zones
+// share one, grown to reach as far round all their places.
 static const float ZONE_HALF_SIDE = 0.05f;
 
-struct PieceGroup {
-    float x, z;
-    float min_x, min_z, max_x, max_z; // what the group's boxes cover
+struct GroundArea {
+    float min_x, min_z, max_x, max_z;
 };
 
-static void Cover(PieceGroup *group, const ScenePiece &piece)
+struct PieceGroup {
+    GroundArea places; // where the group's pieces stand
+    GroundArea cover;  // what their boxes cover
+};
+
+static void Widen(GroundArea *area, const GroundArea &other)
 {
-    for (const SceneBox &box : piece.boxes) {
-        group->min_x = std::min(group->min_x, piece.pos.x + box.lo.x + std::min(box.lean_x, 0.0f));
-        group->max_x = std::max(group->max_x, piece.pos.x + box.hi.x + std::max(box.lean_x, 0.0f));
-        group->min_z = std::min(group->min_z, piece.pos.z + box.lo.z);
-        group->max_z = std::max(group->max_z, piece.pos.z + box.hi.z);
-    }
+    area->min_x = std::min(area->min_x, other.min_x);
+    area->min_z = std::min(area->min_z, other.min_z);
+    area->max_x = std::max(area->max_x, other.max_x);
+    area->max_z = std::max(area->max_z, other.max_z);
+}
+
+static GroundArea PlaceOf(const ScenePiece &piece)
+{
+    return {piece.pos.x, piece.pos.z, piece.pos.x, piece.pos.z};
+}
+
+// The group of one piece alone.
+static PieceGroup GroupOf(const ScenePiece &piece)
+{
+    PieceGroup group = {PlaceOf(piece), PlaceOf(piece)};
+    for (const SceneBox &box : piece.boxes)
+        Widen(&group.cover, {piece.pos.x + box.lo.x + std::min(box.lean_x, 0.0f), piece.pos.z + box.lo.z,
+                             piece.pos.x + box.hi.x + std::max(box.lean_x, 0.0f), piece.pos.z + box.hi.z});
+    return group;
+}
+
+// Whether the zone round the places of one area reaches the other area.
+static bool InOneZone(const GroundArea &a, const GroundArea &b)
+{
+    return a.min_x - b.max_x <= ZONE_HALF_SIDE && b.min_x - a.max_x <= ZONE_HALF_SIDE &&
+           a.min_z - b.max_z <= ZONE_HALF_SIDE && b.min_z - a.max_z <= ZONE_HALF_SIDE;
 }
 
 // Whether some corner of the group lies no more than margin behind the
@@ -36,11 +61,32 @@
         return true;
     dx /= length, dz /= length;
     const KHVEC &at = line[knot];
-    for (float x : {group.min_x, group.max_x})
-        for (float z : {group.min_z, group.max_z})
+    for (float x : {group.cover.min_x, group.cover.max_x})
+        for (float z : {group.cover.min_z, group.cover.max_z})
             if ((x - at.x) * dx + (z - at.z) * dz >= -margin)
                 return true;
     return false;
+}
+
+// Adds a group, joined with those it shares a zone with, where the first of
+// them stood. Each join widens its zone, which may then reach a group passed
+// over before, so the search starts again.
+static void AddGroup(std::vector<PieceGroup> *groups, PieceGroup added)
+{
+    size_t position = groups->size();
+    for (size_t g = 0; g < groups->size();) {
+        const PieceGroup &other = (*groups)[g];
+        if (!InOneZone(other.places, added.places)) {
+            g++;
+            continue;
+        }
+        Widen(&added.places, other.places);
+        Widen(&added.cover, other.cover);
+        groups->erase(groups->begin() + g);
+        position = std::min(position, g);
+        g = 0;
+    }
+    groups->insert(groups->begin() + position, added);
 }
 
 std::string VisibilityFile(const std::vector<ScenePiece> &pieces, const NamedSpline &camera, float margin,
@@ -50,28 +96,21 @@
         return std::find(hidden.begin(), hidden.end(), piece.name) != hidden.end();
     };
     std::vector<PieceGroup> groups;
-    for (const ScenePiece &piece : pieces) {
-        if (is_hidden(piece))
-            continue;
-        auto same_place = [&](const PieceGroup &g) { return g.x == piece.pos.x && g.z == piece.pos.z; };
-        auto group = std::find_if(groups.begin(), groups.end(), same_place);
-        if (group == groups.end())
-            group = groups.insert(groups.end(), {piece.pos.x, piece.pos.z, piece.pos.x, piece.pos.z, piece.pos.x,
-                                                 piece.pos.z});
-        Cover(&*group, piece);
-    }
+    for (const ScenePiece &piece : pieces)
+        if (!is_hidden(piece))
+            AddGroup(&groups, GroupOf(piece));
     for (const ScenePiece &piece : pieces)
         for (const PieceGroup &g : groups)
-            if (is_hidden(piece) && std::fabs(piece.pos.x - g.x) <= ZONE_HALF_SIDE &&
-                std::fabs(piece.pos.z - g.z) <= ZONE_HALF_SIDE) {
+            if (is_hidden(piece) && InOneZone(PlaceOf(piece), g.places)) {
                 fprintf(stderr, "disc: hidden piece %s stands in a seen piece's zone\n", piece.name.c_str());
                 return "";
             }
     Bytes zones, ranges;
     int range_count = 0;
     for (size_t g = 0; g < groups.size(); g++) {
-        const float x0 = groups[g].x - ZONE_HALF_SIDE, x1 = groups[g].x + ZONE_HALF_SIDE;
-        const float z0 = groups[g].z - ZONE_HALF_SIDE, z1 = groups[g].z + ZONE_HALF_SIDE;
+        const GroundArea &places = groups[g].places;
+        const float x0 = places.min_x - ZONE_HALF_SIDE, x1 = places.max_x + ZONE_HALF_SIDE;
+        const float z0 = places.min_z - ZONE_HALF_SIDE, z1 = places.max_z + ZONE_HALF_SIDE;
         zones.Int(4);
         for (const auto &corner : {std::pair{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}})
             zones.Float(corner.first).Float(0).Float(corner.second);
